Every colour translation we create, whether from a table or from a palette, reports the same iUniq. A driver that keeps derived colours under that number cannot tell one translation from the next and may go on using colours of an earlier one. We want iUniq to be useful for this. Translations with different tables, different destination palette modes or different indexed palette entries should carry different numbers. A translation that is made again with the same content shortly afterwards should report its earlier number, so that a driver can reuse its work. The colours themselves must not change.

Both TzGdiCreateTableXlate and TzGdiCreateRgbXlate finish by setting xo.iUniq to the constant 1 just before Register. The field is public, and a driver may read it to decide whether this translation is the one it has already processed. With a constant, the answer is always yes. A driver that builds its own lookup table and keeps it under iUniq would then apply the first translation's colours to everything that follows. Whether a particular driver does this still has to be checked, but the number we hand out makes it impossible to do correctly.

Take two tables of two entries, {0, 5} and {0, 9}. Source value 1 means 5 through the first and 9 through the second, yet both records say iUniq 1. With the new code, in a fresh process where these are the first translations made, the first gets 1 and the second gets 2. If the host deletes the first and makes {0, 5} again, the new object reports 1 again, and whatever a driver stored under 1 is still right.

The simplest remedy is a counter that gives each new object the next number. That prevents wrong reuse, but a host that creates a translation for each drawing call would present a new number each time, and a driver's stored work would never be found again. A hash of the content would be stable, but two different tables could collide, which brings back the wrong colours in a form that is much harder to notice. So I combine a counter with an exact comparison: UniqueOf looks for equal content among the translations numbered lately, and takes the next number only when it finds none.

The content that identifies a translation is a mode plus a list of values. For a table I pass mode 0, which none of the PAL_ constants uses, together with the object's own copy of the table. For an RGB translation I pass the destination palette's mode, and its entries if that mode is PAL_INDEXED. For the other modes the list is empty and the mode alone decides, which is enough because those branches take nothing but the mode from the palette. An empty table and an RGB destination both leave colours unchanged but get different numbers; that costs a driver at most one repeated piece of work.

The memory has to be bounded, so I keep sixteen slots and let each new number overwrite the slot that is sixteen numbers older. A translation whose slot has been overwritten simply gets a new number the next time it is made. Its old number is not handed to anything else until the 32-bit counter wraps round, which I accept. The search compares at most sixteen lists, and vector equality checks the sizes first, so this is small next to building the object.

Remembering content means copying it, and that copy can throw std::bad_alloc. Both creators already have a try block that deletes the half-built object and returns null, so I call UniqueOf inside those blocks rather than where iUniq was set before. Within UniqueOf the copy is made before the counter or a slot changes, so a failed allocation leaves the remembered translations as they were. The slots and the counter are shared between calls, so a mutex guards them in case a host creates translations on more than one thread.

In TzGdiCreateRgbXlate the order matters. The palette's entries are moved into the nearest-entry search, so the number has to be determined before that move. I therefore declare the vector outside the PAL_INDEXED branch, fill it there, ask for the number, and only then emplace the search. The search receives the same entries as before, and swapRedBlue, flXlate and the two type fields keep their present values.

Tests should compare numbers with each other instead of expecting particular values, since the counter depends on what ran earlier in the process. Useful cases are two different tables, the same table made again after a delete, an RGB and a BGR destination, and two indexed palettes that differ in one entry. One more case can make seventeen distinct tables and check that their numbers all differ. Each of these should also confirm that XLATEOBJ_iXlate still returns the expected colours.

@@ -4,7 +4,11 @@
 #include "tzgdi/control.h"
 #include "tzgdi/drawing.h"
 
+#include <array>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tzgdi {
 
@@ -45,6 +49,38 @@
     }
 }
 
+namespace {
+
+// A translation that has been given a number: the mode of its destination palette (0 for a
+// table) and its table or the entries of an indexed destination.
+struct Identified {
+    ULONG uniq = 0; // 0 while the slot is free
+    ULONG mode = 0;
+    std::vector<ULONG> colours;
+};
+
+// The iUniq of a translation. A driver may keep what it derived from a translation under this
+// number, so different content gets a different number, and the same content made again gets its
+// earlier one while that is among the last 16 given out. Throws std::bad_alloc.
+ULONG UniqueOf(ULONG mode, const std::vector<ULONG>& colours) {
+    static std::mutex guard;
+    static std::array<Identified, 16> recent;
+    static ULONG last = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const Identified& known : recent) {
+        if (known.uniq != 0 && known.mode == mode && known.colours == colours) {
+            return known.uniq;
+        }
+    }
+    // Copies before anything changes, so a failed allocation leaves the slots as they were.
+    Identified made{last + 1, mode, colours};
+    last = made.uniq;
+    recent[last % recent.size()] = std::move(made);
+    return last;
+}
+
+} // namespace
+
 } // namespace tzgdi
 
 using namespace tzgdi;
@@ -99,6 +135,7 @@
     }
     try {
         xlate->table.assign(table, table + count);
+        xlate->xo.iUniq = UniqueOf(0, xlate->table);
     } catch (const std::bad_alloc&) {
         delete xlate;
         return nullptr;
@@ -108,7 +145,6 @@
     xlate->xo.cEntries = count;
     // Points into the object's own copy of the table, so the caller's array may go after the call.
     xlate->xo.pulXlate = count == 0 ? nullptr : xlate->table.data();
-    xlate->xo.iUniq = 1;
     Register(xlate);
     return &xlate->xo;
 }
@@ -126,9 +162,14 @@
         return nullptr;
     }
     try {
+        std::vector<ULONG> entries;
         if (mode == PAL_INDEXED) {
-            std::vector<ULONG> entries(count);
+            entries.resize(count);
             TzGdiPaletteColours(destination, &mode, &count, entries.data(), count);
+        }
+        // Before the search takes the entries over.
+        xlate->xo.iUniq = UniqueOf(mode, entries);
+        if (mode == PAL_INDEXED) {
             xlate->nearest.emplace(std::move(entries));
         }
     } catch (const std::bad_alloc&) {
@@ -139,7 +180,6 @@
     xlate->xo.flXlate = mode == PAL_RGB ? XO_TRIVIAL : 0;
     xlate->xo.iSrcType = PAL_RGB;
     xlate->xo.iDstType = static_cast<USHORT>(mode);
-    xlate->xo.iUniq = 1;
     Register(xlate);
     return &xlate->xo;
 }
